Saving a password-protected register can be refused when an amount is written with the locale's own minus sign or digits, because the cipher cannot carry those characters. A Swedish negative balance is one example. Such amounts should be stored in protected files with an ordinary minus, the digits 0 to 9 and a point. Users cannot sensibly fix this themselves, since the program makes the text. Amounts the cipher already carries should stay as they are.

carriedText exists because dates and amounts are made in the user's locale, while the cipher carries code units up to U+00FF only. When a protected file meets such a text, the date is made anew as yyyy-MM-dd, which is safe whatever the locale. The amount gets less care: the only thing replaced is QLocale().decimalPoint(). A locale can also bring its own minus sign and its own digits, and these pass through untouched. FirstBeyondCipher is documented as marking fields that cannot be protected, so an amount that still holds such a character ends in a refused save.

Take a Swedish locale, where the minus is U+2212 and the decimal separator is a comma. For the text "−12,50", FirstBeyondCipher finds the minus, so the early return is not taken. The present replacement then gives "−12.50", which still holds U+2212. With the new conversion the result is "-12.50", which is pure ASCII. A Persian amount shows the same gap more widely: its minus is a direction mark followed by U+2212, and its digits, if the amount is written with them, also lie beyond U+00FF. Today only the separator of such an amount changes, whereas the new conversion turns minus twelve and a half, written with two decimals, into "-12.50" as well.

I want to rewrite the text rather than parse it to a number and format it again. Parsing would make me choose a count of decimals and could round, while replacing characters keeps every digit the amount already shows. For the minus I use QLocale's negativeSign(), because it returns the whole sign, including a direction mark where the locale has one; replacing U+2212 alone would leave that mark behind. For the digits, QChar::isDigit and digitValue cover any decimal digit that fits in one code unit, without a table per script. This is enough work for a small private helper, and carriedText keeps its choice between date and amount.

The condition in front stays as it is, and that matters for compatibility. An unprotected file keeps the locale's text, and so does a protected amount the cipher already carries: a German "-12,50" is returned unchanged, comma included. Payee, memo and pay type are not made by the program, so the `made` test keeps them out, and a foreign digit typed into a memo is not silently altered. I leave digit grouping alone, because the stored amounts probably have none, and removing a separator that might be a point is riskier than it is useful. The comment above carriedText speaks only of a point, so it has to name the minus and the digits too.

The reader is already said to take an amount with a point. An ASCII minus and ASCII digits are what an English locale would write, so it should accept them, but I still have to check that under a Swedish default locale. A test should set that locale, save a protected register with a negative balance, load it again and compare the values. A second case with a Persian locale would pin down the two-unit minus, and a German one should confirm that the comma survives.

@@ -63,9 +63,10 @@
         out.Append(char(bel.unicode()));
     }
 
-    // Dates and amounts are made in the user's locale, whose marks and decimal separator can lie
-    // beyond what the cipher carries (Arabic and Persian locales, among others). A protected file
-    // then holds such a date as yyyy-MM-dd and such an amount with a point; the reader takes both.
+    // Dates and amounts are made in the user's locale, whose marks, minus sign, digits and decimal
+    // separator can lie beyond what the cipher carries (Arabic, Persian and Swedish locales, among
+    // others). A protected file then holds such a date as yyyy-MM-dd and such an amount with an
+    // ASCII minus, ASCII digits and a point; the reader takes both.
     QStringView carriedText(const RegisterLineReader &reader, int row, int column,
                             QStringView text)
     {
@@ -76,7 +77,7 @@
         if (column == RegisterLineReader::Date)
             m_carried = reader.DateOf(row).toString(QStringLiteral("yyyy-MM-dd"));
         else
-            m_carried = text.toString().replace(QLocale().decimalPoint(), QStringLiteral("."));
+            m_carried = asciiAmount(text);
         return m_carried;
     }
 
@@ -89,6 +90,22 @@
     }
 
 private:
+    // An amount made in the user's locale, with its minus sign, decimal separator and digits
+    // replaced by "-", "." and 0 to 9. The text is rewritten, not the number made anew, so that
+    // the amount keeps the decimals it has.
+    static QString asciiAmount(QStringView text)
+    {
+        const QLocale locale;
+        QString amount = text.toString();
+        // The sign of some locales is two code units, a direction mark and the minus.
+        amount.replace(locale.negativeSign(), QStringLiteral("-"));
+        amount.replace(locale.decimalPoint(), QStringLiteral("."));
+        for (QChar &unit : amount) {
+            if (unit.isDigit())
+                unit = QChar(u'0' + unit.digitValue());
+        }
+        return amount;
+    }
 
     // U+0000 and U+00FF survive unless the start value or a group before them is 255. From a
     // random start value on, every one of the 256 is tried in turn, so whether such a text can
